The menu test of the fixed cost import has a single accounting entry, dated 10 April 2025, and runs the import for April. An import that ignored the typed period would still generate one cost and pass. The test should also have entries dated before and after April, and show that April's run leaves them out. It should then show that a run for May picks up the May entry. A wrong month's costs would distort the fixed costs.

The test writes one row into LCTOCTB, a debit of 100 to account 1205 on 10 April 2025. It then runs TnKivDPImportarCustoEscritFixo with pCompet=04/2025 and the dates 01/04/2025 to 30/04/2025. It expects the line "Custos Fixos gerados: 1" and the row 1205/1 for April. Because the only entry lies inside the period, nothing in the data can tell an import that respects pDataIni and pDataFim from one that reads every entry of the company.

The extra entries need an account of their own. If I put a March or May entry on 1205, the import would probably sum it into the same cost, so the count would stay at 1 and the row would still read 1205/1. The check would look stricter and prove nothing. So the chart gains account 1206, TELEFONE, with classification 3.2 and the same account type as 1205. It sits under the same classification 3 as 1205, so the plan import should bring it in the same way, and the expected cost plan becomes 3/3, 1205/1205 and 1206/1206.

Account 1206 gets two entries, one on 31 March and one on 10 May, so that each end of the April period has an entry beyond it. The 31 March entry is the day just before pDataIni. I do not place entries exactly on 1 April or 30 April, because whether the limits are inclusive is a separate question that the present checks do not settle.

Take an import that drops the date filter. With the present data it reads only the entry of 10 April, reports 1 cost and stores 1205/1, so the test passes. With the new data the same faulty import also finds 1206, so it would probably report 2 costs and store a 1206 row under April, and both April checks would fail. An import that honours the period still gives 1 and 1205/1, so the April expectations stay as they are.

Excluding 1206 from April is only convincing if 1206 can be imported at all. An account rejected for some other reason would also be absent from the April result. For that reason I run the import a second time, for 05/2025 with the dates 01/05/2025 to 31/05/2025. That run should report one cost, and the query for 1 May 2025 should return 1206 alone: the 10 April entry of 1205 and the 31 March entry of 1206 both lie outside it. In this query I read only CODIGOCUSTOESCRIT, because how SEQCUSTO is numbered across months is not something this test should fix by accident.

The three entries share one insert statement with bound key, date and account, in the way the test already writes its accounts through conta. The May run passes its own picture name to Abrir, so it does not overwrite fixos.png. The cost is one more start of the program per database, which is acceptable for a check of the real form. The comment at the top of the file speaks only of April, so it has to mention May as well.

@@ -1,7 +1,9 @@
 // The two imports from the accounting module opened from the real program's
 // menu and run from their forms on the offscreen platform, on SQLite and
 // PostgreSQL: the chart of company 3 into the empty cost plan, then its
-// entries of April into the fixed costs; the message lines each form shows.
+// entries of April and, in another run, those of May into the fixed costs,
+// each run without the entries outside its period; the message lines each
+// form shows.
 #include "nTestePeloMenu.h"
 
 #include <QDate>
@@ -20,17 +22,22 @@
                                        "DescrConta) values (3, :c, :t, :cl, :d)");
   Escrever(conta, {3, 1, QStringLiteral("3"), QStringLiteral("DESPESAS")});
   Escrever(conta, {1205, 2, QStringLiteral("3.1"), QStringLiteral("ALUGUEL")});
+  Escrever(conta, {1206, 2, QStringLiteral("3.2"), QStringLiteral("TELEFONE")});
   const QStringList plano = Abrir("TnKivDPImportarPlanoEspec", false, "pCodigoEmpresa=3\npClassifConta=3",
                                   FDir.filePath(QStringLiteral("plano.png")));
   const std::string tudo = plano.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(plano.contains(QStringLiteral("executou\t1"))) << tudo;
   EXPECT_TRUE(plano.filter(QStringLiteral("lista\tOperação concluída! Tempo decorrido: ")).size() == 1) << tudo;
   EXPECT_EQ(Ler(QStringLiteral("select CODIGOCUSTOESCRIT, CONTACTB from CUSTOESCRIT order by 1")),
-            (QStringList{QStringLiteral("3/3"), QStringLiteral("1205/1205")}));
+            (QStringList{QStringLiteral("3/3"), QStringLiteral("1205/1205"), QStringLiteral("1206/1206")}));
 
-  Escrever(QStringLiteral("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, VALORLCTOCTB) "
-                          "values (3, 1, :d, 1205, 100)"),
-           {QDate(2025, 4, 10)});
+  // Account 1206 has entries before and after April, none in it: a cost of
+  // it in April would come from outside the period typed.
+  const QString lancamento = QStringLiteral("insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB, "
+                                            "CONTACTBDEB, VALORLCTOCTB) values (3, :k, :d, :c, 100)");
+  Escrever(lancamento, {1, QDate(2025, 4, 10), 1205});
+  Escrever(lancamento, {2, QDate(2025, 3, 31), 1206});
+  Escrever(lancamento, {3, QDate(2025, 5, 10), 1206});
   const QStringList fixos =
       Abrir("TnKivDPImportarCustoEscritFixo", false, "pCompet=04/2025\npDataIni=01/04/2025\npDataFim=30/04/2025",
             FDir.filePath(QStringLiteral("fixos.png")));
@@ -40,6 +47,17 @@
   EXPECT_EQ(Ler(QStringLiteral("select CODIGOCUSTOESCRIT, SEQCUSTO from CUSTOESCRITFIXO where COMPETCUSTO = :c"),
                 {QDate(2025, 4, 1)}),
             QStringList{QStringLiteral("1205/1")});
+
+  // The entry of May left out above is imported by the run of its own month.
+  const QStringList maio =
+      Abrir("TnKivDPImportarCustoEscritFixo", false, "pCompet=05/2025\npDataIni=01/05/2025\npDataFim=31/05/2025",
+            FDir.filePath(QStringLiteral("fixos_maio.png")));
+  const std::string tudoMaio = maio.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(maio.contains(QStringLiteral("executou\t1"))) << tudoMaio;
+  EXPECT_TRUE(maio.contains(QStringLiteral("lista\tCustos Fixos gerados: 1"))) << tudoMaio;
+  EXPECT_EQ(Ler(QStringLiteral("select CODIGOCUSTOESCRIT from CUSTOESCRITFIXO where COMPETCUSTO = :c"),
+                {QDate(2025, 5, 1)}),
+            QStringList{QStringLiteral("1206")});
 }
 
 } // namespace
